Two DeviceWatcher tests wait for the watcher to take a change made in its folder, but any callback satisfies the wait, even a late one for an earlier change. The generation checks that follow can then pass before the watcher has handled the events they are about. These waits should end only once the watcher itself has seen the test's own file come and go.

Both waits use the same idea: read `changes.Count()`, touch a file, then wait until `changes.count` exceeds the value read. The counter says that a callback ran, not which batch caused it. The watcher has to update a path's state before it calls `Note()`, so an earlier `WaitFor` on `Generation` or `Present` can return while the callback of that same batch is still on its way. That callback then satisfies the next wait. In `settle`, the second half of the predicate does not help: the test has already removed `barrier` on the line before, so `!fs::exists(barrier)` is true from the start.

Take the first test just after generation 3 is seen, and suppose the count is 5 with one `Note()` still pending. `before` is 5, `other` is created, the pending callback makes the count 6, and `6 > 5` ends the wait. `EXPECT_EQ(watcher.Generation(index), 3u)` then passes although the event for `other` may still be unread, so a watcher that wrongly counted it could go unnoticed. With the new condition a count of 6 is not enough, because `Present(otherIndex)` also has to be true. `settle` has the same hole: the callback of an earlier step can end it before the rename's own event is taken, which is precisely the late event that its comment promises to wait for.

The watcher can report on the file directly, so I watch `other` and `barrier` as paths of their own, before `Start`. Seeing the file present is not sufficient by itself. The watcher re-reads every entry after each batch, so it may find the file while handling an older event, with later events still queued. I therefore remove the file only after it has been seen, and then wait for it to be absent. Seeing it absent takes a further batch, and that batch is read after the one that found the file. The events made before the file are queued by then, so this batch should take them, provided a read drains what is queued, which it probably does for so few events. A sleep would only guess at the delay, and demanding two or three more callbacks would depend on how the events happen to be batched.

In the first test I keep the `changes.count > before` condition next to the new one. It still shows that a callback came after `before` was read, and it always holds once the refresh that found `other` has called back. In `settle` the count adds nothing to the two state waits, so it goes. If the file is never seen, `settle` returns false without going on to the removal.

The expectations themselves stay: generation 3 for the link and 1 for the device present from the start. What the tests should pin down is that an unrelated file coming and going leaves both generations alone, and that `settle` cannot return on a callback that belongs to an earlier step.

@@ -73,6 +73,9 @@
     Changes changes;
     tarvo::DeviceWatcher watcher([&] { changes.Note(); });
     const int present = watcher.Watch(deviceA);
+    // Watched too, so that the test can tell when the watcher has seen it.
+    const std::string other = dir.Path() + "/serial/by-path/other";
+    const int otherIndex = watcher.Watch(other);
     const int index = watcher.Watch(link);
     std::string error;
     ASSERT_TRUE(watcher.Start(error)) << error;
@@ -98,10 +101,13 @@
     fs::rename(link + ".tmp", link);
     ASSERT_TRUE(changes.WaitFor([&] { return watcher.Generation(index) == 3; }));
 
-    // Something else in the folder changes nothing for the link.
+    // Something else in the folder changes nothing for the link. A callback alone may belong to
+    // the rename above, so wait until the watcher has seen the other file come and go.
     const int before = changes.Count();
-    std::ofstream(dir.Path() + "/serial/by-path/other") << "x";
-    ASSERT_TRUE(changes.WaitFor([&] { return changes.count > before; }));
+    std::ofstream(other) << "x";
+    ASSERT_TRUE(changes.WaitFor([&] { return changes.count > before && watcher.Present(otherIndex); }));
+    fs::remove(other);
+    ASSERT_TRUE(changes.WaitFor([&] { return !watcher.Present(otherIndex); }));
     EXPECT_EQ(watcher.Generation(index), 3u);
     EXPECT_EQ(watcher.Generation(present), 1u);
 
@@ -146,14 +152,19 @@
     Changes changes;
     tarvo::DeviceWatcher watcher([&] { changes.Note(); });
     const int index = watcher.Watch(link);
+    const int barrierIndex = watcher.Watch(barrier);
     std::string error;
     ASSERT_TRUE(watcher.Start(error)) << error;
-    // Waits until the watcher has taken every event made before this call.
+    // Waits until the watcher has taken every event made before this call. It may find the
+    // barrier while handling an older event, with others still queued; to see it gone again it
+    // must read a further batch, which takes those too.
     auto settle = [&] {
-        const int before = changes.Count();
         std::ofstream(barrier) << "x";
+        if (!changes.WaitFor([&] { return watcher.Present(barrierIndex); })) {
+            return false;
+        }
         fs::remove(barrier);
-        return changes.WaitFor([&] { return changes.count > before + 0 && !fs::exists(barrier); });
+        return changes.WaitFor([&] { return !watcher.Present(barrierIndex); });
     };
     for (uint64_t plug = 1; plug <= 300; ++plug) {
         fs::create_symlink(device, link + ".tmp");
